Two WindowViews cases repeat themselves. The status answers in StatusAndSettingsAnswers are injected twice, so the attenuation text is only read after a second identical answer, although one answer should fill both labels. The enabled check after the band reset spells out a cast per group and handles RzGroupBox12 separately. State each answer and the enabled check once, keeping every expected value.

The table in StatusAndSettingsAnswers pairs one answer with one control. A status answer fills two labels, so statusAnswer(0x045B, 6) and statusAnswer(0x13FE, 0) each take two rows, one for the temperature and one for the attenuation. This is more than extra typing, because the loop calls receive for each row. The attenuation label is therefore read only after the same bytes have arrived a second time, and the existing comment that explains the double listing does not mention this.

Take statusAnswer(0x045B, 6). At present it arrives once and the temperature label must read ">=70 °C"; then it arrives again and the attenuation label must read "6 dB". A window that filled the attenuation only on the second answer would still pass. If the case holds a list of labels, the answer arrives once and both texts are checked straight afterwards. That is the behaviour the test is meant to pin down, and the check becomes slightly stricter. The status path probably sets both labels while handling one answer, so I expect the stricter form to hold in both editions.

I considered giving the case two fixed text fields, one for temperature and one for attenuation. The settings answers check only RzLabel14, though, so they would need empty fields or a table and loop of their own. A small struct with a control name and its text, held in a std::vector, suits both kinds of answer with one loop. The failure message still names the control. The settings rows keep their strings, including the trailing spaces, and only gain the nested braces. The order of the answers also stays, though either settings answer carries the 7 that the RzComboBox9 check expects after the loop. The table now has four arrivals instead of six, so the fake clock moves four gather times instead of six. Nothing checked right after the loop looks tied to that total.

The check at the end of the band reset case has a similar awkwardness. Four groups are cast to QWidget* so that the braced list has one element type, and RzGroupBox12 is then checked by a separate statement that prints no object name when it fails. TForm1 declares all five members as QGroupBox*, so a braced list of them deduces its type without any cast. RzGroupBox12 can join the same loop, and its failure then reports the object name like the others.

The remark about the band table is still needed: edition A frees it as a group of its own, while in edition B it lies in the frame. I move it above the loop and let it name RzGroupBox12, since that check no longer stands alone. All five groups must still be enabled in both editions, so no expectation is lost. The existing cases are themselves the test here, and no separate one is needed.

@@ -61,30 +61,33 @@
     // The temperature display sits in the editors area (A) or the file box (B).
     const char* temperature = editionA() ? "RzLabel35" : "RzLabel29";
     const char* attenuation = editionA() ? "RzLabel37" : "RzLabel32";
-    // Each status answer is listed twice because one answer has to fill two labels. In the
-    // settings answers the shown group is one below the first value: 3 gives group 2, a user
-    // group, and 6 gives group 5, a preset.
+    // Each answer arrives once and has to fill every label of its case. In the settings answers
+    // the shown group is one below the first value: 3 gives group 2, a user group, and 6 gives
+    // group 5, a preset.
+    struct LabelText {
+        const char* control;
+        QString shown;
+    };
     struct Case {
         Bytes answer;
-        const char* control;
-        QString shown;
+        std::vector<LabelText> labels;
     } cases[] = {
-        {statusAnswer(0x045B, 6), temperature, QStringLiteral(">=70 °C")},
-        {statusAnswer(0x045B, 6), attenuation, QStringLiteral("6 dB")},
-        {statusAnswer(0x13FE, 0), temperature, QStringLiteral("<=10 °C")},
-        {statusAnswer(0x13FE, 0), attenuation, QStringLiteral("0 dB")},
-        {settingsAnswer({3, 0, 0, 0, 0, 7, 0, 0}), "RzLabel14",
-         editionA() ? QStringLiteral("The last load group:Usr2         ")
-                    : QStringLiteral("最后一个加载组:自设    2         ")},
-        {settingsAnswer({6, 0, 0, 0, 0, 7, 0, 0}), "RzLabel14",
-         editionA() ? QStringLiteral("The last load group:Pre5         ")
-                    : QStringLiteral("最后一个加载组:预设    5         ")},
+        {statusAnswer(0x045B, 6),
+         {{temperature, QStringLiteral(">=70 °C")}, {attenuation, QStringLiteral("6 dB")}}},
+        {statusAnswer(0x13FE, 0),
+         {{temperature, QStringLiteral("<=10 °C")}, {attenuation, QStringLiteral("0 dB")}}},
+        {settingsAnswer({3, 0, 0, 0, 0, 7, 0, 0}),
+         {{"RzLabel14", editionA() ? QStringLiteral("The last load group:Usr2         ")
+                                   : QStringLiteral("最后一个加载组:自设    2         ")}}},
+        {settingsAnswer({6, 0, 0, 0, 0, 7, 0, 0}),
+         {{"RzLabel14", editionA() ? QStringLiteral("The last load group:Pre5         ")
+                                   : QStringLiteral("最后一个加载组:预设    5         ")}}},
     };
     // The cases share one window and run in order, so the last settings answer is still in force
     // after the loop; its sixth value, 7, is the list index expected below.
     for (const auto& c : cases) {
         receive(c.answer);
-        EXPECT_EQ(text(c.control), c.shown) << c.control;
+        for (const auto& l : c.labels) EXPECT_EQ(text(l.control), l.shown) << l.control;
     }
     // The temperature-setting list follows the settings without an edit.
     EXPECT_EQ(list("RzComboBox9")->currentIndex(), 7);
@@ -145,11 +148,9 @@
     f.clock.advance(6 * 510);
     EXPECT_EQ(seen, (std::vector<int>{16, 32, 48, 64, 80, 96}));
     EXPECT_TRUE(box->isHidden());
-    for (QWidget* g : {static_cast<QWidget*>(w.GroupBox1), static_cast<QWidget*>(w.GroupBox2),
-                       static_cast<QWidget*>(w.GroupBox3), static_cast<QWidget*>(w.RzGroupBox8)})
+    // RzGroupBox12 is the band table: edition A's is freed too, edition B's lies in the frame.
+    for (QGroupBox* g : {w.GroupBox1, w.GroupBox2, w.GroupBox3, w.RzGroupBox8, w.RzGroupBox12})
         EXPECT_TRUE(g->isEnabled()) << g->objectName().toStdString();
-    // The band table of edition A is freed too; edition B's lies in the frame.
-    EXPECT_TRUE(w.RzGroupBox12->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, WindowViews, ::testing::Values(Edition::A, Edition::B),
